A clip moment's quote can come back empty or as bare spaces when the transcript segment at that instant holds no words, even if something was said a second earlier. The moment should quote the nearest spoken words within reach, or have no quote, so that agents see what was really said.

`ClipMoment::at` takes the segments that `ClipTranscript::contained` keeps for the trim window and passes them straight to `ClipTranscript::quote`. That query returns the text of the first segment that holds the time, else of the nearest one within the window, and it returns the text untrimmed. It does not ask whether the text contains any words. A segment whose text is empty or only white space therefore competes like any other, and it wins whenever it is the first to cover the instant.

Take an untrimmed clip with two segments, 0 to 2 with the text "Click here" and 2 to 5 with a single space, and ask for time 3. Today the second segment holds the time, so `quote` is " ". Once segments without words are left out, no segment holds 3. The first one ends 1 second earlier, which is inside `kQuoteWindow`, so the quote becomes "Click here". If the blank segment is the only one, the quote today is " ", and afterwards there is no value, which is what the optional field is for.

I drop the blank segments before the search instead of checking its result. Checking afterwards would turn " " into no value but would still hide the words next to it. Filtering inside `readTranscript` would miss the segments that a caller passes in, so the filter belongs where both sources have already come together. I leave `ClipTranscript::quote` alone, because its contract is to return the text as it stands and marker annotation uses it too.

White space here means the six ASCII characters that `isspace` accepts in the C locale. Text with any other character counts as words and is still returned untrimmed, so " Click here" keeps its leading space. The order of the remaining segments does not change, so ties resolve as before. A test should pin down a blank segment over the instant with words nearby, the same segment alone, an empty text, and a padded text that comes back unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "varn://clip/";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The segments that hold words, in their order: those with an empty text or nothing but ASCII
+// white space are left out, the others keep their text as it is.
+std::vector<ClipTranscriptSegment> withWords(std::vector<ClipTranscriptSegment> segments) {
+    std::erase_if(segments, [](const ClipTranscriptSegment& segment) {
+        return segment.text.find_first_not_of(kWhiteSpace) == std::string::npos;
+    });
+    return segments;
+}
 
 std::vector<ClipTranscriptSegment> readTranscript(const ClipPackage& package) {
     try {
@@ -54,9 +64,11 @@
         moment.marker = m.markers[*winner];
         moment.markerNumber = static_cast<std::int64_t>(*winner) + 1;
     }
-    const auto onClipTime = ClipTranscript::contained(
-        segments ? *segments : readTranscript(package), package.manifest.trim);
-    moment.quote = ClipTranscript::quote(t, onClipTime, kQuoteWindow);
+    // Blank segments go before the search, not after it: one that holds t would otherwise win
+    // over the words spoken just beside it.
+    const auto spoken = withWords(ClipTranscript::contained(
+        segments ? *segments : readTranscript(package), package.manifest.trim));
+    moment.quote = ClipTranscript::quote(t, spoken, kQuoteWindow);
     return moment;
 }
 
